Scene settings for the ad managers can silently replace good built-in values with unusable ones. The ad unit settings of `AdmobAdsManager` accept any string, so a mistyped unit, or the app ID pasted in its place, is stored without a message and shows up only as ads that never load. A `TestDevices` list with one bad entry is reported, but it still overwrites the manager's list with whatever entries were readable. A malformed ad unit should be reported when the setting is applied, and in both cases the manager should keep the value it had. Valid settings must work as before.

Both ad managers publish their settings to the type registry as plain fields. For a `std::string` member, `field` uses the string codec, which asks only whether the JSON value is a string. That is enough for free text, but the seven unit settings of `AdmobAdsManager`, from `admob_InterID` to `admob_appopen`, are not free text. The ad network client defines a fixed form for them: the prefix `ca-app-pub-`, a publisher number, a slash and a ten-digit unit number.

Because the registration never looks at that form, a broken unit is accepted as a success. Take a scene that sets `admob_InterID` to `ca-app-pub-1234567890123456~1234567890`, which is the app ID form with a tilde instead of a slash. Today the value decodes, the default production unit is overwritten, and the field reports that it was applied. The mistake then surfaces probably only as a failed load much later, far from the setting that caused it. `UseTestAds` makes this worse: the manager swaps every unit except the rewarded one for test units, so a typo can stay hidden until a build runs with real units.

`TestDevices` has a related fault in the opposite direction. The vector codec clears the target first, then appends each element that decodes, and returns false if any element failed. With `["device-a", 5]` the number is reported, yet the member already holds just `device-a` and its default entry is gone. With `[5]` the member ends up empty. A setting that is reported as bad has therefore changed the manager anyway, whereas the string codec leaves its target alone when the type is wrong.

I want one rule for these settings: a value that cannot be used is reported and the member keeps what it had. The registration is the right place for that rule, because it connects a setting name to a member and has the `FieldContext` through which errors reach whoever is loading the scene. Checking inside the manager when it is created would be too late to name the faulty setting well, and the default would already be lost by then.

The builder offers `property` and `custom` for fields that need more than a plain member. `property` takes a setter that returns nothing and then always reports success, so it cannot refuse a string after decoding it. `custom` receives the raw JSON and the context and returns a bool, which is what I need. The seven units share a single decoder factory, `adUnit`, that takes the member pointer, while `TestDevices` gets its own small function. I pass `"string"` and `"array"` as the value types, the names that the codecs give today, so anything that reads that description gets the same text.

`adUnit` decodes into a local string first, so a number or an object still goes through the string codec and its existing type error. It then asks `AdNetworkClient::isWellFormedUnit`, which the client already declares, rather than repeating the pattern here, where it could drift away from the client's own rule. On failure it calls `ctx.error` with the rejected text and returns false. Only a well-formed unit is moved into the member. For the tilde example, the new result is an error that quotes the value, a false return, and an unchanged `admob_InterID`. A value such as `ca-app-pub-1234567890123456/1234567890` is stored exactly as it is now.

For the devices, I decode into a local vector and assign it only when the codec returns true. `["device-a", 5]` still produces the codec's type error for the number, but the manager keeps its previous list. A fully valid list, including an empty array, replaces the member as before. Changing the vector codec itself would also cure this, but it serves other components, some of which may depend on receiving the readable elements, so I keep the fix to the ad setting.

`admob_AppID` stays a plain string field. It legitimately uses the tilde form, so the unit check would reject its correct value. A short comment beside the unit fields explains the difference, because the names look alike and someone could easily move the app ID into the same group later. `UseTestAds` is a boolean and its codec already rejects anything else.

The visible effect for callers is stricter scenes. Any unit outside the network's form is now refused, which includes an empty string or a unit with stray spaces around it. The built-in units in the manager's header have the expected form, and so do the client's published test units, so normal configurations should pass. The scene loader probably treats the false return as it already does for a value of the wrong type; that still has to be checked. Code that sets the members directly from C++ does not go through these decoders and is unaffected.

A test should apply `admob_InterID` through the registry with the tilde form and expect false, one reported error and the old unit, then apply a well-formed unit and expect it to be stored. It should also apply `["device-a", 5]` to `TestDevices` and expect the default list to survive, and check that `admob_AppID` still accepts the tilde form. The tests for the two ad managers already call `registerAdsTypes()`, so they are natural homes for these cases.

@@ -4,8 +4,18 @@
  * chains the fields and operations of one class, and the scene triggers add theirs through their
  * own function. The same call also hands the classes' static reset functions to ClassFlags. All of
  * it sits behind one guard, so the whole set is registered together, once per process.
+ *
+ * Ad units and the list of test devices have decoders of their own: a value that can't be used is
+ * reported, and the manager keeps the one it had.
  */
 #include "game/ads/ads_types.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "clients/ad_network/ad_network_client.h"
 
 #include "engine/class_flags.h"
 #include "engine/type_registry.h"
@@ -16,6 +26,35 @@
 #include "game/ads/mediation_handler.h"
 
 namespace sky {
+
+namespace {
+
+// Makes the decoder of one ad unit setting. A string that isn't in the network's ad-unit form is
+// reported here, where the setting is known, instead of failing at the first load.
+std::function<bool(AdmobAdsManager&, const Json&, FieldContext&)> adUnit(
+    std::string AdmobAdsManager::*unit) {
+    return [unit](AdmobAdsManager& ads, const Json& j, FieldContext& ctx) {
+        std::string value;
+        if (!FieldCodec<std::string>::decode(j, value, ctx)) return false;
+        if (!AdNetworkClient::isWellFormedUnit(value)) {
+            ctx.error("'" + value + "' is not a well-formed ad unit");
+            return false;
+        }
+        ads.*unit = std::move(value);
+        return true;
+    };
+}
+
+// The array codec empties its target before it reads the entries, so the list is decoded aside and
+// taken over only when every entry was good.
+bool decodeTestDevices(AdsManagerWrapper& ads, const Json& j, FieldContext& ctx) {
+    std::vector<std::string> devices;
+    if (!FieldCodec<std::vector<std::string>>::decode(j, devices, ctx)) return false;
+    ads.TestDevices = std::move(devices);
+    return true;
+}
+
+}  // namespace
 
 void registerAdsTypes() {
     // This flag is set before the work and no flag reset touches it, so a second call returns at
@@ -35,7 +74,7 @@
         .field("BannerID", &M::BannerID)
         .field("RectBannerID", &M::RectBannerID)
         .field("AppOpenID", &M::AppOpenID)
-        .field("TestDevices", &M::TestDevices)
+        .custom("TestDevices", "array", decodeTestDevices)
         .op("Initialize", &M::Initialize)
         .op("InitializeInterstitialAds", &M::InitializeInterstitialAds)
         .op("InitializeRewardedAds", &M::InitializeRewardedAds)
@@ -55,13 +94,15 @@
     // changed here has to change wherever it is used as text.
     r.add<A>("AdmobAdsManager")
         .field("admob_AppID", &A::admob_AppID)
-        .field("admob_InterID", &A::admob_InterID)
-        .field("admob_StaticInterID", &A::admob_StaticInterID)
-        .field("admob_BannerID", &A::admob_BannerID)
-        .field("admob_MRecID", &A::admob_MRecID)
-        .field("admob_rewardID", &A::admob_rewardID)
-        .field("admob_BannerID2", &A::admob_BannerID2)
-        .field("admob_appopen", &A::admob_appopen)
+        // The app ID above is no ad unit (it has '~' where a unit has '/'), so it stays a plain
+        // string; the units below are checked.
+        .custom("admob_InterID", "string", adUnit(&A::admob_InterID))
+        .custom("admob_StaticInterID", "string", adUnit(&A::admob_StaticInterID))
+        .custom("admob_BannerID", "string", adUnit(&A::admob_BannerID))
+        .custom("admob_MRecID", "string", adUnit(&A::admob_MRecID))
+        .custom("admob_rewardID", "string", adUnit(&A::admob_rewardID))
+        .custom("admob_BannerID2", "string", adUnit(&A::admob_BannerID2))
+        .custom("admob_appopen", "string", adUnit(&A::admob_appopen))
         .field("UseTestAds", &A::UseTestAds)
         .op("InitializeAds", &A::InitializeAds)
         .op("HideSmallBanner", &A::HideSmallBanner)
